The loop in `BM_UploadFromWindow` is hard to follow. The press, the wait for the window, the heartbeat and the memory reading are mixed with the benchmark's own bookkeeping, and `gap` and `peak` are declared early only to carry values out of a nested block. The largest-of-a-series and bytes-to-megabytes expressions are also spelled out repeatedly. Please separate measuring one upload from collecting and reporting its figures, and state each repeated calculation once. Counter names, units, the ten-minute limit and the skip messages must stay the same, so that results remain comparable between runs.

The body of the `for (auto _ : state)` loop does two jobs at once. It measures one upload: it reads the resident memory, starts the clock, creates a `Heartbeat`, clicks the button and waits for `window->Busy().IsBusy()` to become false. It also does the work of the benchmark, which is to skip on failure, set the iteration time and append to four vectors. A reader who wants to check what exactly is timed has to pick the measuring statements out of the rest.

The nested block shows the cost most clearly. `heartbeat` has to be gone before the idle window is measured, so it lives in its own braces, and `gap` and `peak` are therefore declared outside as zero and assigned inside. The wait that can fail also sits in those braces, with `SkipWithError` and a `break` that has to leave both the block and the loop. None of this is wrong, but it is bookkeeping that a function's own scope and return value provide for nothing.

The second awkwardness is repetition. `1000 * *std::max_element(...)` appears for `gaps` and again for `idleGaps`, and the same call without the factor appears for `rises`. Each of these names its vector twice, so a careless copy could pair the beginning of one vector with the end of another. The conversion `double(...) / (1024 * 1024)` is written once where the rise is stored and once where `PeakRssBytes()` is reported.

I therefore move the measurement into a function, `MeasureUpload`, which takes the button and returns an `UploadRun` with the seconds, the longest gap and the memory rise. The heartbeat becomes an ordinary local of that function and ends when it returns, so the extra braces and the two variables declared in advance disappear. Two small helpers, `Largest` and `Megabytes`, cover the repeated expressions.

A timeout needs its own result, because a default `UploadRun` full of zeros would look like a very fast upload. I return `std::optional<UploadRun>` and give back `std::nullopt` when `QTest::qWaitFor` gives up after 600000 ms. The alternative is to pass `benchmark::State` into the function and let it call `SkipWithError` itself, but the loop would still need to know that it must stop. Keeping both the skip and the `break` in the loop leaves every decision about the benchmark's state in one place.

I also consider gathering the four vectors into a type with its own add and report steps, as `Figures` does for the benchmarks that compare a step with a baseline. The counters here are different ones, and `gap_ratio` mixes two of the series, so such a type would have a single user and would mostly move lines around. The four vectors stay as they are. What improves is where their values come from and how they are summarised.

The order of the measuring steps matters and has to survive. `CurrentRssBytes()` is still read before the clock starts, and the clock still starts before the heartbeat is created and the button is clicked. The call to `MeasureUpload` comes after `QCoreApplication::processEvents()`, so events left over from earlier are still handled before the memory level is taken. The gap is still read before the final clock reading.

One detail of the timing does move. Today the heartbeat is destroyed just before the final clock reading, and in the function it is destroyed just after it. That takes the stopping of a timer and the release of its tick list out of the measured time. I expect this to be negligible next to an upload of 100000 goods, and it does not justify keeping the nested block. The heartbeat is still gone before `IdleGap` starts, which is the part that could affect a result.

As an example of the memory figure, suppose the level before the press is 104857600 bytes and the peak is 157286400 bytes. The present lines take the difference, 52428800, and store 50 in `rises`. The new function passes the same difference to `Megabytes` and also gets 50. If the peak is below the starting level, `std::max<qint64>(0, ...)` gives 0 under both, so the rise cannot become negative.

For the gaps, take three uploads with longest gaps of 0.012, 0.020 and 0.015 seconds. `longest_gap_ms` is 20 today, and `1000 * Largest(gaps)` is 20 as well. `Largest` dereferences the result of `std::max_element`, so it needs at least one value. The same need exists in the present expressions, and the early return that probably guards them against an empty series is left alone.

In the failure case, a window that stays busy for the whole limit currently produces the message "the upload did not end" and stops the loop without adding a sample. With the new function the loop receives an empty optional, reports the same message and breaks at the same point, before the recorded dialogs are looked at. The check of the final message box is not affected, because it reads `Dialogs::Messages()` only after a measurement has succeeded.

The only new include is `<optional>`, since `<algorithm>`, `<chrono>` and `<vector>` are already there. There is nothing here that suits a separate unit test, because the helpers are local to the benchmark and its output is timing. What is worth checking is that a run still prints the same six counters in the same units, and that `idle_gap_ms` is still taken over a stretch as long as the upload, which follows from passing `run->seconds` to `IdleGap`.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,42 @@
 constexpr int kGoods = 100000;
 
 TMainForm *window = nullptr;
+
+double Largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+double Megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+// What one upload cost the window.
+struct UploadRun
+{
+    double seconds = 0;    // from the press until the window is free again
+    double longestGap = 0; // of the heartbeat meanwhile, in seconds
+    double rssRiseMb = 0;  // peak above the level just before the press
+};
+
+// Presses the button and waits for the upload to end; nothing when it has
+// not ended after ten minutes.
+std::optional<UploadRun> MeasureUpload(QPushButton *upload)
+{
+    UploadRun run;
+    const qint64 before = CurrentRssBytes();
+    const auto start = SteadyClock::now();
+    const Heartbeat heartbeat;
+    QTest::mouseClick(upload, Qt::LeftButton);
+    // The click returns at once; the upload ends when it lets go of the window.
+    if (!QTest::qWaitFor([] { return !window->Busy().IsBusy(); }, 600000))
+        return std::nullopt;
+    run.longestGap = heartbeat.LongestGap();
+    run.rssRiseMb = Megabytes(std::max<qint64>(0, heartbeat.PeakRss() - before));
+    run.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    return run;
+}
 
 void BM_UploadFromWindow(benchmark::State &state)
 {
@@ -49,43 +86,32 @@
         // may lack: the question about them is answered "Да".
         Dialogs::QueueAnswer(Dialogs::Answer::Yes);
         QCoreApplication::processEvents();
-        const qint64 before = CurrentRssBytes();
-        const auto start = SteadyClock::now();
-        double gap = 0;
-        qint64 peak = 0;
-        {
-            const Heartbeat heartbeat;
-            QTest::mouseClick(upload, Qt::LeftButton);
-            // The click returns at once; the upload ends when it lets go of the window.
-            if (!QTest::qWaitFor([] { return !window->Busy().IsBusy(); }, 600000)) {
-                state.SkipWithError("the upload did not end");
-                break;
-            }
-            gap = heartbeat.LongestGap();
-            peak = heartbeat.PeakRss();
+        const std::optional<UploadRun> run = MeasureUpload(upload);
+        if (!run) {
+            state.SkipWithError("the upload did not end");
+            break;
         }
-        const double run = std::chrono::duration<double>(SteadyClock::now() - start).count();
         const QList<Dialogs::MessageRecord> shown = Dialogs::Messages();
         if (shown.isEmpty()
             || shown.last().text != QStringLiteral("Выгрузка данных произведена успешно")) {
             state.SkipWithError(shown.isEmpty() ? "no message" : qPrintable(shown.last().text));
             break;
         }
-        const double idleGap = IdleGap(run);
-        state.SetIterationTime(run);
-        gaps.push_back(gap);
+        const double idleGap = IdleGap(run->seconds);
+        state.SetIterationTime(run->seconds);
+        gaps.push_back(run->longestGap);
         idleGaps.push_back(idleGap);
-        runs.push_back(run);
-        rises.push_back(double(std::max<qint64>(0, peak - before)) / (1024 * 1024));
+        runs.push_back(run->seconds);
+        rises.push_back(run->rssRiseMb);
     }
     if (gaps.empty())
         return;
     state.counters["upload_ms"] = 1000 * Median(runs);
-    state.counters["longest_gap_ms"] = 1000 * *std::max_element(gaps.begin(), gaps.end());
-    state.counters["idle_gap_ms"] = 1000 * *std::max_element(idleGaps.begin(), idleGaps.end());
+    state.counters["longest_gap_ms"] = 1000 * Largest(gaps);
+    state.counters["idle_gap_ms"] = 1000 * Largest(idleGaps);
     state.counters["gap_ratio"] = Median(gaps) / Median(idleGaps);
-    state.counters["rss_rise_mb"] = *std::max_element(rises.begin(), rises.end());
-    state.counters["peak_rss_mb"] = double(PeakRssBytes()) / (1024 * 1024);
+    state.counters["rss_rise_mb"] = Largest(rises);
+    state.counters["peak_rss_mb"] = Megabytes(PeakRssBytes());
 }
 
 BENCHMARK(BM_UploadFromWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
